There is no way to tell kestrove where its options end. `kestrove -- -draft.txt` opens nothing, because an argument with a leading dash is never taken as a place. `kestrove -- --demo` even starts the demo, and `-- --help` prints the help. Scripts that pass on file names from elsewhere expect `--` to protect them.

After `--`, each argument should count as a place, and help, version, the program's switches and `--action` should no longer be recognised there. A `--` that is the value of an option stays that value. Command lines without `--` behave as before, and `--help` mentions the new form.

The launch code reads the same arguments in several places, and each place has its own idea of what counts. `placeArguments` walks the list, steps over the options that take a value and drops whatever begins with a dash. `answerHelpOrVersion` looks at every argument after the program name. `switches` asks whether the whole list contains a given word. `AutomationCommand::parse` receives all the raw words. None of these places gives `--` a meaning, so it is dropped as one more argument with a leading dash.

For a file called `-draft.txt` this means that `kestrove -- -draft.txt` yields an empty list of places. `--` is skipped because it starts with a dash, and so is the name after it. The comment in `placeArguments` names the only way out today, which is to write `./-name`. A person can learn that, but a script that forwards names it did not choose would have to rewrite each of them.

The other effect is worse than a missing window. With `kestrove notes.txt -- --demo`, `switches` finds `--demo` in the list and sets `demo`, so the launch goes on to make a private home and play the demo. With `-- --help`, the help text is printed and the launch ends with 0. In both cases a word that is meant as a file name changes what the program does.

If I only taught `placeArguments` about `--`, the places would come out right, but `switches` would still see `--demo` and help would still answer. The cause is that the boundary between options and places is not decided in one spot. I therefore want one small class, `CommandLine`, local to this file, that goes through the arguments once and is the source for help, the switches, the address check, the action test and the places.

`CommandLine` keeps two lists. `beforeEnd` holds each argument up to the first `--` that ends the options, including option values and ordinary places. `places` holds what is to be opened: the arguments before `--` that are neither an option nor a value, then everything after `--` exactly as given. `has` and `wordAfter` search only `beforeEnd`, so a name behind `--` can't be mistaken for a switch.

It is deliberate that values stay in `beforeEnd`. Today help is answered even when `--help` stands where another option's value belongs, and `--intelligence-test --e2e` sets `e2e` while also taking `--e2e` as the file. A stricter parser that tells options from values would change both results. That would be a separate decision, so for a command line without `--` I keep the search over the plain words.

The value rule does matter for finding the end, though. `--snapshot`, `--actions`, `--scale` and `--intelligence-test` take the next argument as it stands, and that has to hold for `--` as well. In `--scale -- -a`, the `--` is the value of `--scale` and the options go on, so `-a` is still an option and there are no places, as now. In `--intelligence-test -- --demo`, the file is still `--` and `demo` is still set. Searching for the first `--` with a plain `indexOf` would get both of these wrong, which is why the end is found in the same loop that steps over values.

Only the first effective `--` is special. In `-- -- a`, the second one is a place called `--`, followed by `a`. When there is no `--`, the loop runs to the end of the list, so the later `mid(i + 1)` starts past the end and adds nothing. An option that takes a value but stands last has nothing to step over, and the bounds test before reading the next argument covers that.

The action needs its own care, because it works on raw bytes and its own words may contain `--`. I don't want to cut the list that goes to `AutomationCommand::parse`, since whether and how it treats a `--` among an action's words is its own matter. So the new `actionRequest` asks only whether `--action` stands before the end of the options. If it does, `parse` gets the same complete byte list as today. If it doesn't, there is no action. The interface of `parse` promises a request only when the arguments hold `--action`, so without `--` this test should not change the outcome.

To ask that question, the decoded arguments must exist before the action is tried, so their construction moves to the top of `runBeforeApplication`. The order of the cases stays the same: first the action, then help, then refused addresses, then the switches. The bytes for the action are still copied straight from `argv`, so a file name that doesn't decode in the locale reaches the action intact.

Addresses after `--` are still checked. An argument such as `foo://bar` is refused with exit code 2 on either side of it, because `--` says that a word is a place, not that the place can be opened. A name with a leading dash can't run into this check by accident: `schemeOf` requires a letter first, so `placeKind` gives `path` for it.

The public functions keep their signatures. `AppDelegate` gets its places from `placeArguments`, and `main.cpp` gets its switches from `switches`, so both pick up the boundary without a change. `switches` is called with the program name in front, while the address check leaves it out. That makes no difference to the search, and the places are only read from lists without the name. If other code searches the arguments for `--actions` or `--scale` by itself, it probably still finds them behind `--`, which is worth checking. The same goes for Qt's own options such as `-platform`, which the toolkit probably removes wherever they stand.

The help text gains one entry for `--` after `--version`. I leave the first usage line alone, since `[OPTION]... [PLACE]...` still describes the order. The comment that demands `./-name` goes away with the old loop, and its replacement says that both forms work.

Tests should pin down the boundary from both sides. `placeArguments({"--", "-draft.txt"})` should give `-draft.txt` instead of an empty list, and `{"a", "--", "--demo"}` should give `a` and `--demo`, while `switches` on the same list leaves `demo` false. `{"--scale", "--", "-a"}` should give no places. `{"--intelligence-test", "--", "--demo"}` should keep `--` as the file and `demo` set. A last case with two `--` in a row shows that the second is an ordinary name.

@@ -4,7 +4,9 @@
  * a private home, and gives an exit code when one of them ends the launch. An empty result lets
  * the normal start go on, after earlier support files and settings have been carried over. The
  * order matters: the restart comes before the migration, so a demo or self-check started without a
- * private home doesn't migrate the user's real data.
+ * private home doesn't migrate the user's real data. All cases read the arguments through
+ * CommandLine, which settles where the options end, so that a file named like an option can be
+ * opened after "--".
  */
 #include "App/ProgramEntry.h"
 
@@ -49,6 +51,14 @@
 const QStringList serverSchemes = {QStringLiteral("sftp"), QStringLiteral("smb"),  QStringLiteral("ftp"),
                                    QStringLiteral("dav"),  QStringLiteral("davs"), QStringLiteral("nfs")};
 
+// Ends the options: each argument after it is a place, even one with a dash in front.
+const QString endOfOptions = QStringLiteral("--");
+
+// The options whose next argument is their value. That argument is taken as it stands, so a "--"
+// there is the value and doesn't end the options.
+const QStringList optionsWithValue = {QStringLiteral("--snapshot"), QStringLiteral("--actions"),
+                                      QStringLiteral("--scale"), QStringLiteral("--intelligence-test")};
+
 // The scheme of a URL-like argument ("sftp" of "sftp://host"), lower case;
 // empty when the text before the first colon can't be one.
 QString schemeOf(const QString& argument) {
@@ -66,6 +76,52 @@
     return argument.left(colon).toLower();
 }
 
+// The arguments read in one pass, for help, the switches, the action and the places alike, so that
+// all of them agree on where the options end. The program's name may stand in front; it then counts
+// as the first place, so whoever wants the places leaves it out.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& arguments) {
+        qsizetype i = 0;
+        for (; i < arguments.size(); ++i) {
+            const QString& a = arguments.at(i);
+            if (a == endOfOptions) break;
+            m_beforeEnd.append(a);
+            if (optionsWithValue.contains(a)) {
+                // Steps over the value as well; otherwise "--scale 2" would open a place called
+                // "2". An option at the very end, without its value, simply ends the loop.
+                if (i + 1 < arguments.size()) m_beforeEnd.append(arguments.at(++i));
+                continue;
+            }
+            // A file whose name begins with a dash counts as a place when it is given as "./-name",
+            // or after "--".
+            if (!a.startsWith(u'-')) m_places.append(a);
+        }
+        // Taken as they are, a second "--" included. Without any "--" the loop has reached the end
+        // of the list, and nothing is left to add.
+        m_places.append(arguments.mid(i + 1));
+    }
+
+    // The arguments before the end of the options, with the values and the places among them.
+    const QStringList& beforeEnd() const { return m_beforeEnd; }
+    // The places in the order given, from both sides of "--".
+    const QStringList& places() const { return m_places; }
+
+    // Whether one whole argument before the end of the options equals `name`. A value counts too,
+    // so "--snapshot --demo" has both.
+    bool has(const QString& name) const { return m_beforeEnd.contains(name); }
+
+    // The argument after the first `name`; empty when `name` is missing or stands last.
+    QString wordAfter(const QString& name) const {
+        const qsizetype at = m_beforeEnd.indexOf(name);
+        return at < 0 ? QString() : m_beforeEnd.value(at + 1);
+    }
+
+private:
+    QStringList m_beforeEnd;
+    QStringList m_places;
+};
+
 void printTo(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
@@ -73,10 +129,11 @@
 }
 
 // Help and version are answered before anything else, without a display.
-std::optional<int> answerHelpOrVersion(const QStringList& arguments) {
-    // The first match wins, so "--version --help" prints the version. Each argument is looked at,
-    // including one that stands as another option's value.
-    for (const QString& a : arguments.mid(1)) {
+std::optional<int> answerHelpOrVersion(const CommandLine& line) {
+    // The first match wins, so "--version --help" prints the version. Each argument before the end
+    // of the options is looked at, including one that stands as another option's value. After "--"
+    // the same word is the name of a file.
+    for (const QString& a : line.beforeEnd()) {
         if (a == u"--help" || a == u"-h") {
             printTo(stdout, usage());
             return 0;
@@ -91,11 +148,11 @@
 
 // An address no part of the program opens ends the launch with a message,
 // before any window or running instance is involved.
-std::optional<int> refuseUnknownAddresses(const QStringList& arguments) {
-    // placeArguments leaves out options and their values, so an address after "--snapshot" isn't
-    // refused. The first address that can't be opened ends the launch, even when the other places
-    // are fine.
-    for (const QString& place : placeArguments(arguments.mid(1))) {
+std::optional<int> refuseUnknownAddresses(const CommandLine& line) {
+    // The places leave out options and their values, so an address after "--snapshot" isn't
+    // refused. One after "--" is: that makes it a place, but not one that can be opened. The first
+    // address that can't be opened ends the launch, even when the other places are fine.
+    for (const QString& place : line.places()) {
         if (placeKind(place) != PlaceKind::unknownScheme) continue;
         printTo(stderr, QStringLiteral("kestrove: \u201C%1\u201D can't be opened: Kestrove doesn't open "
                                        "\u201C%2:\u201D addresses.\nIt opens folders and files, sftp:, smb:, "
@@ -105,6 +162,19 @@
         return 2;
     }
     return std::nullopt;
+}
+
+// The action a script asks for; none when "--action" is missing or stands only after "--", where it
+// is the name of a file.
+std::optional<AutomationCommand::Request> actionRequest(const CommandLine& line, int argc, char** argv) {
+    if (!line.has(QStringLiteral("--action"))) return std::nullopt;
+    // Kept as raw bytes, so file names that don't decode in the locale's encoding reach the action
+    // unchanged. The list is handed over whole: a "--" after "--action" belongs to the action's own
+    // words.
+    QList<QByteArray> given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QByteArray(argv[i]));
+    return AutomationCommand::parse(given);
 }
 
 } // namespace
@@ -121,22 +191,7 @@
 }
 
 QStringList placeArguments(const QStringList& arguments) {
-    static const QStringList takesValue = {QStringLiteral("--snapshot"), QStringLiteral("--actions"),
-                                           QStringLiteral("--scale"), QStringLiteral("--intelligence-test")};
-    QStringList places;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        if (takesValue.contains(a)) {
-            // Steps over the value as well; otherwise "--scale 2" would open a place called "2".
-            // An option at the very end, without its value, simply ends the loop.
-            ++i;
-            continue;
-        }
-        // A file whose name begins with a dash has to be given as "./-name" to count as a place.
-        if (a.startsWith(u'-')) continue;
-        places.append(a);
-    }
-    return places;
+    return CommandLine(arguments).places();
 }
 
 QString usage() {
@@ -157,6 +212,7 @@
                "  --demo                  play the demo in a private home folder\n"
                "  -h, --help              show this help and exit\n"
                "      --version           show the version and exit\n"
+               "  --                      end the options: what follows is a PLACE, even \"-name\"\n"
                "\n") +
            AutomationCommand::usage() + u'\n';
 }
@@ -171,17 +227,17 @@
 }
 
 Switches switches(const QStringList& arguments) {
+    // Only what stands before the end of the options sets a switch; "-- --demo" names a file.
+    const CommandLine line(arguments);
     Switches s;
-    s.selfTest = arguments.contains(QStringLiteral("--self-test"));
-    const qsizetype intelligence = arguments.indexOf(QStringLiteral("--intelligence-test"));
-    s.intelligenceTest = intelligence >= 0;
+    s.selfTest = line.has(QStringLiteral("--self-test"));
+    s.intelligenceTest = line.has(QStringLiteral("--intelligence-test"));
     // The next argument is taken as it stands, even if it is another option. Without one the
-    // switch is still set and the file keeps its default.
-    if (intelligence >= 0 && intelligence + 1 < arguments.size())
-        s.intelligenceFile = arguments.at(intelligence + 1);
-    s.e2e = arguments.contains(QStringLiteral("--e2e"));
-    s.snapshot = arguments.contains(QStringLiteral("--snapshot"));
-    s.demo = arguments.contains(QStringLiteral("--demo"));
+    // switch is still set and the file stays empty.
+    s.intelligenceFile = line.wordAfter(QStringLiteral("--intelligence-test"));
+    s.e2e = line.has(QStringLiteral("--e2e"));
+    s.snapshot = line.has(QStringLiteral("--snapshot"));
+    s.demo = line.has(QStringLiteral("--demo"));
     return s;
 }
 
@@ -333,12 +389,12 @@
 }
 
 std::optional<int> runBeforeApplication(int argc, char** argv) {
-    // Kept as raw bytes, so file names that don't decode in the locale's encoding reach the action
-    // unchanged.
-    QList<QByteArray> given;
-    for (int i = 1; i < argc; ++i)
-        given.append(QByteArray(argv[i]));
-    if (const std::optional<AutomationCommand::Request> action = AutomationCommand::parse(given)) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Without the program's name, which is no place to open.
+    const CommandLine line(arguments.mid(1));
+    if (const std::optional<AutomationCommand::Request> action = actionRequest(line, argc, argv)) {
         // An action for scripts: answered here or by the running Kestrove, without a window.
         // Answered here, documents are looked into as the window does, through readers that need
         // the GUI module (never a screen: the platform is the off-screen one, for this process only).
@@ -358,13 +414,10 @@
                                       QFile::encodeName(QCoreApplication::applicationFilePath()), stdout,
                                       stderr);
     }
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
     // Help comes before the address check, so "--help" is answered even next to an address that
     // would be refused.
-    if (const std::optional<int> answered = answerHelpOrVersion(arguments)) return answered;
-    if (const std::optional<int> refused = refuseUnknownAddresses(arguments)) return refused;
+    if (const std::optional<int> answered = answerHelpOrVersion(line)) return answered;
+    if (const std::optional<int> refused = refuseUnknownAddresses(line)) return refused;
     const Switches s = switches(arguments);
     if (s.selfTest) {
         // Only for the system bus (UDisks2) a normal user's run talks to.
